Each time a frame falls due, the video device decodes the following frame before it hands the due one to the window. The first frame of a play waits in the same way. The picture therefore appears late by a full decode, which is worst for large clips. Frames that are on time should reach the window without that wait. When playback falls behind, overdue frames should still be skipped.

Both paths that show a frame do their reading first. Play calls d.clip->Next(d.next) before ShowVideoFrame(d.shown), and the loop in Tick swaps the due frame into d.shown and then reads the one after it before the window gets anything. Next runs synchronously, so the whole cost of decoding frame n+1 is added to the lateness of frame n, for every frame of the clip. The work itself is needed, but it sits on the wrong side of the call that the viewer notices.

In Play the read can simply move behind ShowVideoFrame, because the first frame is shown whatever the second turns out to be. Tick is harder: it reads ahead to find out whether the following frame is due as well, in which case the current one is dropped. Always showing first would break that catching up. I therefore postpone the read only when the frame just swapped in is less than half its durationMs late, since with regular spacing its successor cannot be due yet. Comparing against the full duration would be tighter, but rounded millisecond stamps could then put the successor slightly inside it. Half leaves a clear margin, and a zero duration falls back to reading first.

Take a clip with 40 ms frames and a tick at elapsed 41. Today the frame due at 40 is swapped in, the one for 80 is decoded, and only then is the window called; if that decode took 12 ms, the picture would appear at about 53. With the new order the lateness is 1, below 20, so the window is called at once and the decode follows. For a tick at 130 with frames due at 40, 80 and 120, the first two are 90 and 50 late, so the loop reads on past them. The third is 10 late, so it is shown before the next read, and the window still gets only the frame from 120.

The window may close or replay the device inside ShowVideoFrame, so the postponed read must come after the checks on m_devices, d.playing and d.timer. Otherwise it could touch a destroyed Device or take a frame from a newer play's clip. Play needs the same early return as Tick. While the read is outstanding, haveNext is false, because d.next then holds the old picture. A failed read still only sets failed, so the frame on show keeps its duration before the failure is reported.

One result can differ. If irregular stamps put a successor at 45 behind a 40 ms frame due at 40, a tick at 50 shows the earlier one and the tick after it the later, where today the tick at 50 shows only the later one, and framesShown is one higher. I accept that for an on-time picture. Tests should pin down that a late tick still shows one frame, that closing or replaying from the window's handler stays safe on the first and on later frames, and that a clip broken at its second frame still shows the first.

@@ -40,6 +40,14 @@
   FrameClock::TimerId timer = 0;
   // Cleared when the device closes: queued notices check it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Reads the frame after the one shown into next. With none left, failed tells a clip that could
+  // not be read on from one at its end.
+  void ReadNext() {
+    const Clip::Step s = clip->Next(next);
+    haveNext = s == Clip::Step::kFrame;
+    failed = s == Clip::Step::kFailed;
+  }
 };
 
 VideoDevices::VideoDevices(EventLoop& loop, FrameClock& clock) : m_loop(loop), m_clock(clock) {}
@@ -123,19 +131,18 @@
   d.failed = false;
   d.framesShown = 0;
   d.failureText.clear();
-  // A failure on the second frame does not fail the call: the first is still shown for its time,
-  // and Tick reports the failure afterwards.
-  const Clip::Step s = d.clip->Next(d.next);
-  d.haveNext = s == Clip::Step::kFrame;
-  d.failed = s == Clip::Step::kFailed;
   // Set before the window is called, so that a Play or Close from inside ShowVideoFrame finds this
   // play already running.
   d.notify = notify;
   d.playing = true;
   ++d.framesShown;
   if (d.window) d.window->ShowVideoFrame(d.shown);
-  // The window may have closed the device while showing the frame.
-  if (m_devices.count(id) && d.playing && !d.timer) Arm(d);
+  // The window may have closed the device while showing the frame, or played it again.
+  if (!m_devices.count(id) || !d.playing || d.timer) return kVideoOk;
+  // Read only now, so that decoding the second frame does not hold up the first. A failure on it
+  // does not fail the call: the first keeps its time, and Tick reports the failure afterwards.
+  d.ReadNext();
+  Arm(d);
   return kVideoOk;
 }
 
@@ -159,20 +166,26 @@
   const uint32_t elapsed = m_clock.NowMs() - d.startMs;
   // Frames that fell due together: only the last of them is shown.
   bool advanced = false;
+  bool readLater = false;  // the frame after the one shown is read once the window has its frame
   // At 130 ms with frames due at 40, 80 and 120, the loop passes through all three, and the window
   // gets the one from 120, counted once in framesShown.
   while (d.haveNext && d.next.startMs <= elapsed) {
     std::swap(d.shown, d.next);
     advanced = true;
-    const Clip::Step s = d.clip->Next(d.next);
-    d.haveNext = s == Clip::Step::kFrame;
-    d.failed = s == Clip::Step::kFailed;
+    // A frame less than half its duration late is taken as the last one due, so it need not wait
+    // for the decoding of its successor. Should that be due after all, the next tick shows it.
+    readLater = elapsed - d.shown.startMs < d.shown.durationMs / 2;
+    if (readLater)
+      d.haveNext = false;
+    else
+      d.ReadNext();
   }
   if (advanced) {
     ++d.framesShown;
     if (d.window) d.window->ShowVideoFrame(d.shown);
     // The window may have closed the device, or played it again.
     if (!m_devices.count(id) || !d.playing || d.timer) return;
+    if (readLater) d.ReadNext();
   }
   // The last frame keeps its full duration before the play ends, also when reading on has failed.
   if (!d.haveNext && elapsed >= d.shown.startMs + d.shown.durationMs) {
